Some terminals send extended key reports: a private code point for each keypad key, the shifted character next to the plain one, the state of Caps Lock and Num Lock, and whether the key was pressed or released. The decoder misreads these today. A release types the key a second time, keypad keys give nothing, Shift or Caps Lock in such a report still types the plain letter, and F11 and F12 lose their lock-key role while Num Lock is on. Please make these reports give the key that the person typed, once. Other reports should decode as before.

The decoder already accepts a key given by its code point, as "CSI code;m u" or "CSI 27;m;code ~". What it lacks is the extra detail that extended reports put into the same forms. Three facts travel in places that the present code throws away or misreads: the ':' sub-parameters, the modifier bits above the four that xterm defines, and the code points in the private use area that stand for keypad keys.

The most visible fault is the release. In an extended report the modifier parameter may carry a sub-parameter that tells press (1), repeat (2) and release (3) apart. The comment on `Parameters` says that sub-parameters are skipped, so nothing after that call can know about the event. Take `ESC [ 97;1:3u`, the release of the a key. `Parameters` gives 97 and 1, `ModifiersAt` gives 0 because 1 is not greater than 1, and the branch for `u` emits an 'a'. A press followed by its release therefore types "aa".

I want the release to be consumed and to give no event. A repeat should still give a key, because a held key is meant to type again. The test belongs right after the parameters are parsed in `ControlSequence`, before the code looks at which final byte it has. There one check covers the `u`, `~` and letter forms, so the release of an arrow key, `ESC [ 1;1:3A`, is dropped by the same line. Handling it inside the `u` branch would leave the named keys doubled.

To read the event I need access to sub-parameters. I could change `Parameters` to return a value and a sub-value per entry, but the mouse report and the tilde forms also read its plain numbers, and they would all have to change for something they never use. A separate function, `SubParameter`, that takes the same parameter text and an index is smaller. It answers 0 when there is no sub-parameter or when it is empty, and it reuses `Parameters` for the digits, so the numbers are still capped in the same way.

The second use of a sub-parameter is the shifted character. A report such as `ESC [ 97:65;2u` names the plain key, 97, and what it types with Shift, 65. The present branch passes `first`, which is 97, together with the Shift bit, and the result is a lowercase 'a'. With the new function `TypedCodePoint` the branch passes 65 and gets 'A'. The same holds for `ESC [ 49:33;2u`, which should give '!' instead of '1'.

The shifted character must not be used when Ctrl, Alt or Meta is held. Alt-Shift-1 would otherwise look up the Alt form of '!' instead of that of the digit 1, and on a PC the Alt form belongs to the key and not to the character it prints. So `TypedCodePoint` returns the plain code point at once when any of those bits is set, and `CodePointKey` applies the modifier as it does now.

When Shift is set and the report names no shifted character, I leave the code point alone. The xterm style of report may already send the shifted code point itself, and a second conversion would be a guess. `ESC [ 65;2u` must keep giving 'A', and `ESC [ 9;2u` must still reach `CodePointKey` as 9 with Shift, since that pair is Shift-Tab.

The lock keys are the next gap. Extended reports add 64 to the modifier bits while Caps Lock is on and 128 while Num Lock is on. The present `ModifiersAt` returns the parameter minus one with those bits still in it. `NamedKeyEvent` compares its argument with 0 to decide whether F11 stands in for Caps Lock, so `ESC [ 23;129~`, which is F11 with Num Lock on, arrives with modifiers 128 and fails that comparison. A lock that happens to be on is not a key held down, and it should not change what F11 means.

I therefore split the function. `ModifierBitsAt` keeps the present calculation, and `ModifiersAt` masks out the two lock bits, so the callers that ask for modifiers get the held keys. I mask those two bits only and do not reduce the value to the four known modifiers. Any other high bit still makes F11 a modified key, as it does today, and reports with values from 2 to 16 come out unchanged.

Caps Lock does matter for letters, though. `ESC [ 97;65u` is the a key with Caps Lock on and should type 'A', and with Shift as well, `ESC [ 97;66u`, it should type 'a' again. `TypedCodePoint` handles letters from 'a' to 'z' in this state before it looks at the shifted character, because the shifted character of a letter is the wrong answer while Caps Lock is on. Digits and punctuation do not react to Caps Lock, so they fall through to the Shift rule.

The keypad is the last piece. Its keys have their own code points from 57399 on: eighteen that carry a character, then ten cursor and editing keys from 57417. `CodePointKey` has no case for them. They are 0x80 or more, so they miss the ASCII branch, and code page 437 has no character for private code points, so they are probably dropped further down. I translate the first group to its ASCII character, so `ESC [ 57399u` becomes '0' and 57414 becomes 13, which is Enter. After that the normal ASCII path applies, and Alt with a keypad digit goes through the same `AltOf` as the digit in the top row.

The second group maps to `NamedKey` values and goes straight to `NamedKeyEvent` with the modifiers. For example, `ESC [ 57417;5u` becomes Ctrl-Left. A small table in code point order is enough, because the range has no holes. I considered a switch like the ones used for other key numbers, but twenty-eight cases would say less than a string and an array. The code after this group, 57427, lies outside both ranges and keeps its present treatment.

Splitting the input between reads should not become a new problem. The new check and the new lookups run on a sequence whose final byte has already been found, and they decide only which event it gives. The number of bytes consumed stays `length` in each case. The fuzzer compares decoding in one piece with decoding in two, and that comparison should still hold.

Tests should pin the release for a character, an arrow and a tilde key, and show that event types 1 and 2 still give one key each. They should cover 'A' and '!' from their shifted forms, both Caps Lock cases above, F11 with Num Lock on as the Caps Lock event, and the first and last code of each keypad group. A Ctrl letter with a shifted sub-parameter, `ESC [ 97:65;6u`, should still give control code 1.

@@ -82,6 +82,8 @@
 
 // Modifier bits as xterm reports them (the parameter minus one).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// Higher bits of extended key reports: the lock keys that are on, which nobody holds down.
+constexpr int kCapsLockOn = 64, kNumLockOn = 128;
 
 TerminalEvent NamedKeyEvent(NamedKey key, int modifiers) {
   if (key == kF11 && modifiers == 0) return {TerminalEvent::Kind::kCapsLock, {}};
@@ -186,9 +188,33 @@
   return std::nullopt;
 }
 
-// A key given by its code point with modifiers ("CSI code;m u", "CSI 27;m;code ~").
+// The keypad's own code points in extended key reports, from the private use area: first the
+// keys that carry a character, then the cursor and editing keys.
+constexpr int kKeypadCharacterCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadCursorCode = 57417;
+constexpr std::array<NamedKey, 10> kKeypadCursorKeys = {
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete};
+
+// The character of a keypad key's code point; any other code point stays as it is.
+int KeypadCharacter(int code) {
+  const int index = code - kKeypadCharacterCode;
+  if (index < 0 || index >= int(kKeypadCharacters.size())) return code;
+  return kKeypadCharacters[std::size_t(index)];
+}
+
+std::optional<NamedKey> KeypadCursorKey(int code) {
+  const int index = code - kKeypadCursorCode;
+  if (index < 0 || index >= int(kKeypadCursorKeys.size())) return std::nullopt;
+  return kKeypadCursorKeys[std::size_t(index)];
+}
+
+// A key given by its code point with modifiers ("CSI code;m u", "CSI 27;m;code ~"). A keypad
+// key counts as the key of the main block or the cursor block that does the same.
 std::optional<TerminalEvent> CodePointKey(int code, int modifiers) {
   if (code <= 0 || code > 0x10FFFF) return std::nullopt;
+  if (const auto key = KeypadCursorKey(code)) return NamedKeyEvent(*key, modifiers);
+  code = KeypadCharacter(code);
   if (code < 0x80) {
     const uint8_t b = uint8_t(code);
     if (modifiers & (kAlt | kMeta)) return AltOf(b);
@@ -215,7 +241,8 @@
 Token Consumed(std::size_t length) { return {Token::kDone, length, {}}; }
 Token Emit(std::size_t length, TerminalEvent event) { return {Token::kDone, length, {event}}; }
 
-// Parameters of a control sequence: numbers separated by ';' (':' sub-parameters skipped).
+// Parameters of a control sequence: numbers separated by ';' (':' sub-parameters skipped;
+// SubParameter reads them).
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers{0};
   bool sub = false;
@@ -232,8 +259,44 @@
   return numbers;
 }
 
+// The first ':' sub-parameter of the parameter at the index; 0 when it has none.
+int SubParameter(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = text.find(';');
+    if (separator == std::string_view::npos) return 0;
+    text.remove_prefix(separator + 1);
+  }
+  text = text.substr(0, text.find(';'));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  text.remove_prefix(colon + 1);
+  return Parameters(text.substr(0, text.find(':')))[0];
+}
+
+// Whether a key's report tells of its release: the sub-parameter of the modifiers is 1 for a
+// press, 2 for a repeat and 3 for a release.
+bool KeyReleased(std::string_view params) { return SubParameter(params, 1) == 3; }
+
+// All modifier bits of the parameter at the index, those of the lock keys among them.
+int ModifierBitsAt(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() && numbers[index] > 1 ? numbers[index] - 1 : 0;
+}
+
+// The modifiers held down with the key.
 int ModifiersAt(const std::vector<int>& numbers, std::size_t index) {
-  return index < numbers.size() && numbers[index] > 1 ? numbers[index] - 1 : 0;
+  return ModifierBitsAt(numbers, index) & ~(kCapsLockOn | kNumLockOn);
+}
+
+// The code point that "CSI code:shifted;m u" types, given its parameters as text and numbers.
+int TypedCodePoint(std::string_view params, const std::vector<int>& numbers) {
+  const int code = numbers[0];
+  const int bits = ModifierBitsAt(numbers, 1);
+  if (bits & (kAlt | kCtrl | kMeta)) return code;  // these go with the key, not its character
+  // Caps Lock turns Shift around, for letters only.
+  if ((bits & kCapsLockOn) && code >= 'a' && code <= 'z')
+    return bits & kShift ? code : code - 'a' + 'A';
+  const int shifted = SubParameter(params, 0);
+  return (bits & kShift) && shifted > 0 ? shifted : code;
 }
 
 // "ESC [ <" button ; column ; row (M|m).
@@ -288,6 +351,7 @@
   }
   const std::vector<int> n = Parameters(params);
   const int first = n[0];
+  if (KeyReleased(params)) return Consumed(length);  // the press gave the key already
   if (final == '~' || final == '^' || final == '@') {
     if (first == 27 && n.size() >= 3) {  // xterm's modifyOtherKeys form
       if (const auto event = CodePointKey(n[2], ModifiersAt(n, 1))) return Emit(length, *event);
@@ -302,7 +366,8 @@
     return Emit(length, NamedKeyEvent(*key, modifiers));
   }
   if (final == 'u') {
-    if (const auto event = CodePointKey(first, ModifiersAt(n, 1))) return Emit(length, *event);
+    if (const auto event = CodePointKey(TypedCodePoint(params, n), ModifiersAt(n, 1)))
+      return Emit(length, *event);
     return Consumed(length);
   }
   if (final == 'Z') return Emit(length, TerminalEvent::Extended(kScanShiftTab));
